Writing a log line builds a full LogRecord, with its own copies of the handle's subsystem and category, even when no capture hook is set to receive it. Only a hook reads the record as a whole, so ordinary lines and signposts pay for the copies for nothing. Lines without a hook should not carry that cost. Written text and the records hooks receive must stay the same.

Both emit and emitSignpost call makeRecord first, which copies settings.log.subsystem and settings.log.category into a LogRecord and stores the formatted message there. deliver then passes the record to the hook if there is one. For the written line, deliver takes the subsystem and category from the handle itself, through log, and the text from body. From the record it reads only isSignpost and type. Without a hook, the two string copies are therefore made and thrown away on each emitted line, and a signpost also copies its name into signpostName.

Take a line logged as "ready" on a handle with subsystem "com.korvane.netvora" and category "privileged-helper". The two names are 19 and 17 characters, which is more than the 15 that libstdc++'s std::string stores inline, so with that library the present code makes two heap allocations for copies that no one reads. With the new code and no hook, emit formats "ready" into one string and deliver appends it to the line, so neither name is copied into a record. With a hook set, the record is built and holds the same subsystem, category, type and message as before.

The decision about the hook is made inside deliver, under the capture mutex, so that is where the record should be built. I could test gCaptureOn in emit and skip makeRecord there, but a hook installed between that test and the one in deliver would then receive an empty record. Passing a callable that builds the record keeps a single decision point: if deliver finds a hook, it calls buildRecord, and otherwise the callable never runs. A template parameter also avoids wrapping the lambda in a std::function, which could bring an allocation back. The callable captures by reference, which is safe because deliver calls it before it returns.

deliver still needs the two facts it took from the record, so the callers now pass them directly. emit passes its type and levelName(type). emitSignpost passes OS_LOG_TYPE_DEBUG, the level signposts are already checked against, and the label "Signpost". Its record must still have type OS_LOG_TYPE_DEFAULT, because hooks receive that value today, so the level used for the output check and the type in the record stay separate. The signpost body has to be built from name and message instead of the record's fields. An interval end with id 7, name "ResolveService" and message "Done=1" gives "end id=7 ResolveService Done=1" both before and after, and an empty message still adds no trailing space.

Formatting still happens before delivery, and the hook still runs before the quiet check and the level check, so a hook also receives lines whose level is not written. Tests should pin down that a captured signpost keeps its type, id, name and bare message, that a captured ordinary line keeps its subsystem and category, and that a non-quiet hook leaves the written line unchanged. The saving itself is better checked with an allocation count or a benchmark than with a timing assertion.

@@ -345,7 +345,11 @@
     if (outputs.toFile) writeFile(line);
 }
 
-void deliver(const Settings& settings, const LogRecord& record, const std::string& body) {
+// Hands one line to the capture hook, if one is set, and to the outputs. `buildRecord` makes the
+// hook's record; without a hook it is not called, so that the record's copies are not made.
+template <class RecordBuilder>
+void deliver(const Settings& settings, os_log_type_t level, const char* label,
+             const std::string& body, RecordBuilder&& buildRecord) {
     const os_log_s& log = settings.log;
     std::shared_ptr<std::function<void(const LogRecord&)>> hook;
     bool quiet = false;
@@ -354,18 +358,16 @@
         hook = gCapture.get().hook;
         quiet = gCapture.get().quiet;
     }
-    if (hook) (*hook)(record);
+    if (hook) (*hook)(buildRecord());
     if (quiet) return;
-    bool written = record.isSignpost ? levelWritten(settings, OS_LOG_TYPE_DEBUG)
-                                     : levelWritten(settings, record.type);
-    if (!written) return;
+    if (!levelWritten(settings, level)) return;
     std::string line;
     line.reserve(96 + log.subsystem.size() + log.category.size() + body.size());
     appendTimestamp(line);
     line += ' ';
     line += threadTag();
     line += '<';
-    line += record.isSignpost ? "Signpost" : levelName(record.type);
+    line += label;
     line += "> ";
     if (!log.subsystem.empty() || !log.category.empty()) {
         line += '[';
@@ -423,13 +425,12 @@
 }
 
 namespace {
-LogRecord makeRecord(const Settings& settings, os_log_type_t type, std::string_view fmt,
-                     std::span<const Argument> arguments) {
+LogRecord makeRecord(const Settings& settings, os_log_type_t type, const std::string& message) {
     LogRecord record;
     record.subsystem = settings.log.subsystem;
     record.category = settings.log.category;
     record.type = type;
-    record.message = format(fmt, arguments, privateAllowed(settings));
+    record.message = message;
     return record;
 }
 }  // namespace
@@ -437,26 +438,34 @@
 void emit(const os_log_t& handle, os_log_type_t type, std::string_view fmt,
           std::span<const Argument> arguments) {
     const Settings settings = settingsForLine(resolve(handle));
-    LogRecord record = makeRecord(settings, type, fmt, arguments);
-    deliver(settings, record, record.message);
+    const std::string message = format(fmt, arguments, privateAllowed(settings));
+    deliver(settings, type, levelName(type), message,
+            [&] { return makeRecord(settings, type, message); });
 }
 
 void emitSignpost(const os_log_t& handle, os_signpost_type_t type, os_signpost_id_t id,
                   std::string_view name, std::string_view fmt,
                   std::span<const Argument> arguments) {
     const Settings settings(resolve(handle));
-    LogRecord record = makeRecord(settings, OS_LOG_TYPE_DEFAULT, fmt, arguments);
-    record.isSignpost = true;
-    record.signpostType = type;
-    record.signpostID = id;
-    record.signpostName = std::string(name);
+    const std::string message = format(fmt, arguments, privateAllowed(settings));
+    const auto buildRecord = [&] {
+        LogRecord record = makeRecord(settings, OS_LOG_TYPE_DEFAULT, message);
+        record.isSignpost = true;
+        record.signpostType = type;
+        record.signpostID = id;
+        record.signpostName = std::string(name);
+        return record;
+    };
     const char* kind = type == OS_SIGNPOST_INTERVAL_BEGIN ? "begin"
                        : type == OS_SIGNPOST_INTERVAL_END ? "end"
                                                           : "event";
     char head[96];
     std::snprintf(head, sizeof head, "%s id=%llu ", kind, static_cast<unsigned long long>(id));
-    deliver(settings, record,
-            head + record.signpostName + (record.message.empty() ? "" : " ") + record.message);
+    std::string body = head;
+    body += name;
+    if (!message.empty()) body += ' ';
+    body += message;
+    deliver(settings, OS_LOG_TYPE_DEBUG, "Signpost", body, buildRecord);
 }
 
 }  // namespace oslog_detail
